The numeric field step tests check ratio, plain and millisecond delay steps only at chosen start values. The frequency walk calls the grid function directly, so the step modes that lead to the grid are not followed along it. A wrong step in the middle of a range could go unnoticed. A centimetre step that goes further than it needs to also passes, as long as the text changes by one.

Please have the tests follow these steps across their full ranges in both directions, check the flags on the way, and reject centimetre steps that are too long. The program's behaviour stays as it is.

The header comment describes the present coverage well. Tables feed a start value, limits and a direction into the step functions, and two walks go further: one over the frequency grid and one over the delay indexes. The ratio steps, the plain steps and the millisecond delay steps have no walk. For those rules the tests only prove something about the start values somebody picked, and a table says nothing about the values between its rows.

That matters because these rules change behaviour at certain points of the range. The ratio codes go in steps of 1 up to 11 and in steps of 5 above that. An implementation that loses the rule somewhere in the upper part, or clamps too early, could still satisfy a short list of rows. Following the arrow from one end to the other and comparing the whole path leaves no such gap.

The frequency walk has a different weakness. It ends with `count` equal to 236, which pins the number of distinct whole-hertz frequencies, but it is a walk of `StepFreqGrid` itself. A user reaches that grid through `NumSpinArrowStep` with one of three step modes: `NEM_INTEGER`, `NEM_HZ` and `NEM_HZ_TO_20K`. I want each of these modes to follow the same path as the direct function, so that a mode which leaves the grid halfway is caught.

The distance test has a gap too. When the text changes, it only asks that `next` equals `shown + delta`. Several neighbouring indexes can show the same whole centimetre, so a step may land on the farther of two suitable indexes and still pass. `DelaySteps.h` is stricter: in centimetres the step goes to the nearest index that shows the new value.

Index 0 makes this concrete. One sample is 1/48 ms, which at 346 m/s is about 0.72 cm, so index 1 shows 1 and index 2, at about 1.44 cm, also shows 1. Under the present condition a step up from 0 may return 1 or 2, because `next` is 1 either way. With the new check a result of 2 fails: the step passes over index 1, whose text is already 1 and not the old 0. The correct result of 1 passes over no index at all.

I limit that check to `NEM_DELAY_CM`, because inches follow another rule. There the step takes the index whose time best matches the whole inch. Index 1 shows 0 inches, and stepping up goes to index 4, although indexes 2 and 3 already round to 1 inch. Applying the nearest-index condition to inches would reject correct behaviour, so the new comment says why the two units differ.

For the walks I want one helper, `Walk`, which starts at a value, repeats the same step and collects the values until the field stops moving. The alternative is a separate loop in each test, but then the stop condition and the flag checks would be repeated with small differences. Returning the path as a `std::vector<int>` also lets each test state its expectation as a plain list, and gtest prints both lists when they differ.

The helper must end even when a rule is broken. If a step bounced between two values, a loop that waits for the field to stand still would never finish. A correct walk visits each value of the range at most once, so I continue only while the path holds no more than `max - min + 1` entries. For the ratio range 1 to 191 a bouncing walk therefore stops at 192 entries, and the comparison with the expected path fails normally.

Each step in the walk also has flags worth checking. None of the walks holds the mouse button, so the buddy is set and the change is reported every time, including the last step that no longer moves. The announcement belongs to the delay spins only, so `announceDelayStep` has to equal `stepMode == kSpinStepDelay`. These are `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value.

The ratio path is not symmetric, and the expected lists have to say so. Upwards it visits every code from 1 to 11 and then 16, 21 and so on to 191, which makes 47 values. Downwards it comes from 191 in fives through 11 to 6, and only then goes by ones to 1, which makes 43 values. Expecting the reversed upward path would be wrong, since codes 7 to 10 are never visited on the way down. I therefore build the two lists separately.

The frequency grid is symmetric on the shown frequencies, so there the downward path has to be the exact reverse of the upward one. I keep the existing direct walk and its count, and place the mode walks right after it. Each upward path must have `count` entries, and each entry must be what `StepFreqGrid` gives for the one before it. As every path starts at 20, this ties all three modes to the same 236 frequencies.

Plain steps have the simplest expectation: every value of the range in order, and the reverse on the way back. I put these walks in a small table with a level field from 0 to 600 and the millisecond delay up to `kDelayMaxIndex`, the latter both by arrow and by button. The button on a ratio and on a frequency belongs there as well, because `NumSpinSteps.h` describes the button step as plain `±delta` outside centimetres and inches. For a ratio this means that the button goes from 11 to 12, while the arrow goes from 11 to 16.

I only use deltas of 1 and -1, since the walks are about single steps. I also leave the held mouse button out of them. A held step has other flags and would need its own expectations in the helper, which would blur the one thing `Walk` is meant to state.

Beyond the new checks, the file needs `<numeric>` for `std::iota` and `<vector>` for the paths. The header comment must change too, because it speaks of two walks and that count is no longer true. No existing check goes away. All new expectations follow from the documented stepping rules, so they should hold for the program as it stands, and the cost is small: the longest walk takes just under 20000 steps in each direction.

@@ -2,17 +2,41 @@
  * Checks the rules that turn one arrow or button step on a numeric field into a new value and
  * three flags: whether the field is set, whether the change is reported and whether a delay step
  * is announced. Tables feed a start value, limits and a direction straight into the step
- * functions. Two walks go further: one climbs the frequency grid and steps back down from each
- * point, the other steps from every delay index and compares the text the field would show before
- * and after.
+ * functions. Walks go further: they follow the ratio, frequency, plain and millisecond steps from
+ * one end of the range to the other and back, and compare the values passed on the way. For
+ * centimetres and inches a test steps from every delay index and compares the text the field would
+ * show before and after; in centimetres it also looks at the indexes a step passes over.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "controls/rules/NumSpinSteps.h"
 #include "model/DelaySteps.h"
 #include "model/Tables.h"
 
 namespace {
+
+// Repeats one arrow or button step until the field no longer moves. Returns the values on the way,
+// the start value first.
+std::vector<int> Walk(bool button, int stepMode, NumEditMode buddy, int from, int min, int max, int delta)
+{
+    std::vector<int> path{from};
+    // A walk visits each value of the range at most once. The bound ends a walk that goes in
+    // circles, and its path is then too long to match.
+    while (static_cast<int>(path.size()) <= max - min + 1) {
+        const int v = path.back();
+        const NumSpinStep s = button ? NumSpinButtonStep(stepMode, buddy, v, min, max, delta, false)
+                                     : NumSpinArrowStep(stepMode, buddy, v, min, max, delta, false);
+        // The last step, which does not move, is set and reported like the others.
+        EXPECT_TRUE(s.setBuddy && s.report) << stepMode << " " << v << " " << delta;
+        EXPECT_EQ(s.announceDelayStep, stepMode == kSpinStepDelay) << stepMode << " " << v << " " << delta;
+        if (s.value == v) break;
+        path.push_back(s.value);
+    }
+    return path;
+}
 
 TEST(NumSpinStepsTest, RatioSteps)
 {
@@ -38,6 +62,20 @@
         // reported.
         EXPECT_TRUE(s.setBuddy && s.report && !s.announceDelayStep);
     }
+}
+
+TEST(NumSpinStepsTest, RatioWalksFollowTheCodes)
+{
+    std::vector<int> up;
+    for (int code = 1; code <= 11; ++code) up.push_back(code);
+    for (int code = 16; code <= 191; code += 5) up.push_back(code);
+    EXPECT_EQ(Walk(false, kSpinStepRatio, NEM_RATIO, 1, 1, 191, 1), up);
+
+    // The way down is not the way up reversed: 11 goes to 6, so 7 to 10 are not visited.
+    std::vector<int> down;
+    for (int code = 191; code >= 6; code -= 5) down.push_back(code);
+    for (int code = 5; code >= 1; --code) down.push_back(code);
+    EXPECT_EQ(Walk(false, kSpinStepRatio, NEM_RATIO, 191, 1, 191, -1), down);
 }
 
 TEST(NumSpinStepsTest, FrequencyGridSteps)
@@ -77,6 +115,16 @@
         ++count;
     }
     EXPECT_EQ(count, 236);  // the grid's distinct whole-hertz frequencies from 20 Hz
+    // An arrow follows the same grid in each of the three step modes.
+    for (int stepMode : {NEM_INTEGER, NEM_HZ, NEM_HZ_TO_20K}) {
+        const std::vector<int> up = Walk(false, stepMode, NEM_HZ, 20, 20, 20000, 1);
+        EXPECT_EQ(static_cast<int>(up.size()), count) << stepMode;
+        for (size_t i = 1; i < up.size(); ++i) {
+            EXPECT_EQ(up[i], StepFreqGrid(up[i - 1], 1, 20, 20000)) << stepMode << " " << up[i - 1];
+        }
+        const std::vector<int> down = Walk(false, stepMode, NEM_HZ, 20000, 20, 20000, -1);
+        EXPECT_EQ(down, std::vector<int>(up.rbegin(), up.rend())) << stepMode;
+    }
     // The field's limits bound a grid step too, even when they are narrower than the usual 20 to
     // 20000.
     EXPECT_EQ(StepFreqGrid(500, 1, 20, 510), 510);
@@ -93,6 +141,33 @@
     const NumSpinStep ms = NumSpinArrowStep(kSpinStepDelay, NEM_DELAY_MS, 144, 0, 259, 1, false);
     EXPECT_EQ(ms.value, 145);
     EXPECT_TRUE(ms.setBuddy && ms.report && ms.announceDelayStep);
+}
+
+TEST(NumSpinStepsTest, PlainWalksVisitEveryValue)
+{
+    struct Case {
+        const char* what;
+        bool button;
+        int stepMode;
+        NumEditMode buddy;
+        int min;
+        int max;
+    };
+    // The button is plain on ratios and frequencies too, where the arrow has a special step.
+    const Case kCases[] = {
+        {"arrow on a level", false, 0, NEM_DB, 0, 600},
+        {"arrow on a millisecond delay", false, kSpinStepDelay, NEM_DELAY_MS, 0, kDelayMaxIndex},
+        {"button on a millisecond delay", true, kSpinStepDelay, NEM_DELAY_MS, 0, kDelayMaxIndex},
+        {"button on a ratio", true, kSpinStepRatio, NEM_RATIO, 1, 191},
+        {"button on a frequency", true, NEM_HZ, NEM_HZ, 20, 20000},
+    };
+    for (const Case& c : kCases) {
+        std::vector<int> all(c.max - c.min + 1);
+        std::iota(all.begin(), all.end(), c.min);
+        EXPECT_EQ(Walk(c.button, c.stepMode, c.buddy, c.min, c.min, c.max, 1), all) << c.what;
+        const std::vector<int> reversed(all.rbegin(), all.rend());
+        EXPECT_EQ(Walk(c.button, c.stepMode, c.buddy, c.max, c.min, c.max, -1), reversed) << c.what;
+    }
 }
 
 TEST(NumSpinStepsTest, WhatEachStepReports)
@@ -169,6 +244,16 @@
                     } else {
                         EXPECT_EQ(next, shown + delta) << mode << " " << v << " " << delta;
                     }
+                    // A centimetre step takes the nearest index with the new text, so the indexes
+                    // it passes over still show the old one. An inch step takes the index that fits
+                    // the whole inch best and may pass over others with the new text.
+                    if (mode == NEM_DELAY_CM) {
+                        for (int i = v + delta; (s.value - i) * delta > 0; i += delta) {
+                            NumField passed = f;
+                            passed.value = i;
+                            EXPECT_EQ(std::stoi(NumEditDisplay(passed, false).text), shown) << v << " " << i;
+                        }
+                    }
                 }
             }
         }
